The extraction worker runs with a fixed address space limit of 1 GiB and is killed after a silence that only the calling code can choose. A user with enormous pages or a slow network disk cannot change either limit without a rebuild. Let the environment set them: VUMO_WORKER_MEMORY_MB, from 512 to 65536 MiB, and VUMO_WORKER_STALL_SECONDS, from 1 to 3600 seconds. A missing or unusable value must leave today's limits in force. When a run stalls under the user's own limit, the error text should give that limit and the variable it comes from.

The worker has two limits today. The child process modifier sets RLIMIT_AS from kMemoryLimit, a constant of 1 GiB in the class. The stall timer is armed with m_stallTimeout, which is 20000 ms unless a caller uses setStallTimeout(). Both defaults are sensible, but somebody who only runs the program can influence neither of them.

The need follows from what the two limits do. A page that legitimately decodes to more than the address space allows gets a failed allocation, exactly like an archive with a forged size. A disk that needs half a minute to wake up looks the same as a hung worker, because the timer measures only the silence between outputs. In both cases the book cannot be opened on that machine, however patient the user is or however much memory is installed.

I want the built-in values to stay as they are, because they suit the ordinary case and the memory limit protects the machine. Raising kMemoryLimit for everybody would weaken that protection for the sake of a few books. An override that somebody sets deliberately costs the others nothing. The environment fits that purpose, since no caller has to pass anything on: the code that opens CAB, RAR and ZIP books and the PDF check all call start() and then waitForEnd(), so they get the override without any change of their own.

The alternative that the class suggests is a setter for the memory limit, next to setStallTimeout(). That would need a declaration in the header, a stored setting and somewhere in the interface to change it, which is a lot for an escape hatch. It would also leave the stall limit in the hands of the calling code. I therefore keep the public interface unchanged and put the lookup in file-local helpers.

Both variables need the same parsing, so one function, userLimit(), does it for a small description holding the variable's name and its bounds. It trims the value, converts it with toLongLong() and returns an empty optional if the conversion fails or the number is out of range. An unset variable gives an empty QByteArray, which does not convert, so it takes the same path as a typing mistake. Two short functions then turn the result into bytes or milliseconds, or hand back the built-in value.

I prefer ignoring an out-of-range value to clamping it. If someone writes 8 because they think in gigabytes, clamping would give 512 MiB, which is less than today's limit and would make things worse. Ignoring the 8 keeps 1 GiB. The drawback is that a mistake goes unnoticed at first, so the comment at the top of the file has to state the ranges and say that other values count as not set.

The bounds need some thought. With too little address space the worker probably cannot even load its libraries, and that failure would look like a broken installation, so the memory value starts at 512. For the stall limit, 3600 seconds is 3600000 ms, which fits easily in the int that the timer takes. An upper bound also ensures that a silent worker is still stopped eventually. The largest memory value, 65536, gives 68719476736 bytes, which needs a 64-bit rlim_t; a 32-bit build would have to be checked for that.

The child process modifier needs the most care. It runs between fork and exec, where only async-signal-safe calls are allowed, and neither reading the environment nor building a QByteArray qualifies. The limit therefore has to be computed in the parent, before the modifier is installed, and captured by value. The lambda then still does nothing but fill a struct rlimit and call setrlimit(). Its comment mentions a 1 GiB limit, which would no longer always be true, so the wording has to change as well. A build with the address sanitizer skips this block, so the helper for the memory limit is marked as possibly unused.

The stall timer is started in two places, once before the process starts and again whenever output arrives. Both have to use the same rule, otherwise the first output would silently restore m_stallTimeout. In readOutput() I could call start() without an argument and reuse the timer's interval, but then a setStallTimeout() call during a run would no longer take effect at the next output, as it does now. Passing m_stallTimeout through the helper in both places keeps that behaviour. When the variable holds a usable value, it takes precedence over whatever the caller set.

Take VUMO_WORKER_MEMORY_MB=4096 and VUMO_WORKER_STALL_SECONDS=90 with the default timeout. At present both variables have no effect: the worker gets 1073741824 bytes and is stopped after 20000 ms of silence. With the override, it gets 4294967296 bytes and may be silent for 90000 ms. With the values "lots" and 0 instead, neither passes userLimit(), and the run uses 1073741824 bytes and 20000 ms as before.

The stall message matters too. Today stalled() always reports "The extraction program stopped responding." Somebody who has set a limit of 5 seconds and forgotten about it would look for the fault in the book. When the variable is in force, the text therefore adds the number of seconds and the variable's name. Without a usable value the sentence stays exactly as it is, so callers or tests that compare it are unaffected. The failure still goes through failRun(), so it is delivered in the same way as before.

A test should set the stall variable to 1, give the client a much longer setStallTimeout() and run a silent worker. The error should then contain both the number and the variable's name. A second case should use an unusable value with a short setStallTimeout() and expect the plain sentence. A third should have the worker send one report and then go silent, which covers the restart in readOutput(). For memory, a worker that reports its own RLIMIT_AS would show 4294967296 for 4096 and 1073741824 for 511. Each test has to clear the variables afterwards, since they would affect later runs in the same process.

@@ -4,6 +4,11 @@
  * output and a cancel become an item of the same queue, so ended() comes from that one loop, after
  * the reports parsed earlier. Handlers may pump events or start another run, so the loop guards
  * itself with a flag and a run number.
+ *
+ * Two environment variables replace the worker's usual limits, for a book or a disk that needs
+ * others: VUMO_WORKER_MEMORY_MB (512 to 65536, its address space in MiB) and
+ * VUMO_WORKER_STALL_SECONDS (1 to 3600, the longest silence between its outputs). A value that is
+ * not a whole number in its range counts as not set.
  */
 #include "core/archives/extractionclient.h"
 
@@ -12,7 +17,50 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 using namespace WorkerProtocol;
+
+namespace {
+
+// A limit of the worker that the user may set in the environment.
+struct LimitVariable {
+    const char *name;
+    qint64 least;
+    qint64 most;
+};
+
+// With much less than the lower bound the worker may fail to load its own libraries, which would
+// look like a broken installation.
+constexpr LimitVariable kMemoryVariable {"VUMO_WORKER_MEMORY_MB", 512, 65536};
+// The upper bound still stops a hung worker some day, and fits the timer's int in milliseconds.
+constexpr LimitVariable kStallVariable {"VUMO_WORKER_STALL_SECONDS", 1, 3600};
+
+// The variable's value in its own unit; nothing when it is unset or unusable. Not clamped: an 8
+// meant as gigabytes must not become a limit below the usual one.
+std::optional<qint64> userLimit(const LimitVariable &variable)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(variable.name).trimmed().toLongLong(&ok);
+    if (!ok || value < variable.least || value > variable.most)
+        return std::nullopt;
+    return value;
+}
+
+// Unused in a build with the address sanitizer, which sets no memory limit.
+[[maybe_unused]] qint64 memoryLimitBytes(qint64 usual)
+{
+    const std::optional<qint64> mib = userLimit(kMemoryVariable);
+    return mib ? (*mib << 20) : usual;
+}
+
+int stallTimeoutMs(int usual)
+{
+    const std::optional<qint64> seconds = userLimit(kStallVariable);
+    return seconds ? int(*seconds * 1000) : usual;
+}
+
+}   // namespace
 
 ExtractionClient::ExtractionClient(QObject *parent)
     : QObject(parent)
@@ -73,10 +121,12 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // An archive whose headers claim absurd sizes must end in a failed
     // allocation in the worker, not in a swapped-out machine.
-    m_process->setChildProcessModifier([] {
-        // Runs in the child between fork and exec, so the 1 GiB limit binds the worker and not
-        // this process; only async-signal-safe calls belong here.
-        struct rlimit rl { rlim_t(kMemoryLimit), rlim_t(kMemoryLimit) };
+    // Worked out before the fork, because reading the environment is not async-signal-safe.
+    const rlim_t memoryLimit = rlim_t(memoryLimitBytes(kMemoryLimit));
+    m_process->setChildProcessModifier([memoryLimit] {
+        // Runs in the child between fork and exec, so the limit binds the worker and not this
+        // process; only async-signal-safe calls belong here.
+        struct rlimit rl { memoryLimit, memoryLimit };
         ::setrlimit(RLIMIT_AS, &rl);
     });
 #endif
@@ -93,7 +143,7 @@
     });
     // Armed before start(), since a start that fails at once may run failRun() inside the call,
     // and a timer armed afterwards would keep running.
-    m_stallTimer.start(m_stallTimeout);
+    m_stallTimer.start(stallTimeoutMs(m_stallTimeout));
     m_process->start();
     if (password && m_process) {
         // A pipe holds far more than a password: the write does not wait for
@@ -114,7 +164,7 @@
         return;
     // The limit is on the silence between outputs, not on the whole run: with 20000 ms, a worker
     // reporting every 5 seconds can run for hours.
-    m_stallTimer.start(m_stallTimeout);
+    m_stallTimer.start(stallTimeoutMs(m_stallTimeout));
     m_decoder.feed(bytes);
     while (auto rec = m_decoder.next()) {
         if (m_sawEnd) {   // nothing may follow End
@@ -156,6 +206,14 @@
 
 void ExtractionClient::stalled()
 {
+    // A limit of the user's own is named, since it may be the cause rather than the book.
+    if (const std::optional<qint64> seconds = userLimit(kStallVariable)) {
+        failRun(tr("The extraction program stopped responding: no output for %1 s, "
+                   "the limit set in %2.")
+                    .arg(*seconds)
+                    .arg(QLatin1String(kStallVariable.name)));
+        return;
+    }
     failRun(tr("The extraction program stopped responding."));
 }
 
